Converting between FEN text and a Position does more work than it needs to. Each piece letter is found by searching the piece codes one by one, each byte of text is tested against the end of the text several times, and writing examines all 64 squares singly, even in rows with nothing on them. Tools that convert many positions pay this cost for each one. Please make reading and writing FEN cheaper. The accepted texts, the resulting positions and the written text must stay exactly as they are today.

I start with reading a piece letter, because it is the clearest waste. For every byte that is neither a slash nor a digit from 1 to 8, readBoard calls pieceCodeOfLetter, which loops from WhitePawn to BlackKing and compares the byte with PieceLetters at each code except Border and the one after it. The cost depends on where the letter stands in that order: 'P' matches at the first comparison, while 'k' needs all twelve.

The standard starting position shows what this adds up to. Its first row, "rnbqkbnr", takes 77 comparisons, the eight black pawns take 56, the eight white pawns take 8, and "RNBQKBNR" takes 29. That makes 170 comparisons to recognise 32 letters. The answer for a given byte never changes, so the search is repeated work that can be done once, at compile time.

The second cost is in FenCursor. Its more function tests the position against length and the byte against zero, and peek makes both tests again. The loop in readBoard calls more and then peek for the same byte. The loop in readState goes further: it calls more, peek for the ';' test, peek again for c, and peek(1) for the byte after it. An optimising compiler may merge some of these tests, but I would rather have the code ask each question once than depend on that.

Writing has a different problem. writeFen computes squareOf for each file of each row and inspects every square separately, even when the row is completely empty and the result is a plain "8". Empty rows are common: the starting position has four, and endgames usually have several. Half of the 64 squares visited for the starting position therefore only increment emptyRun.

For letters I choose a constexpr table of 256 entries, PieceCodeOfByte, indexed by the byte as an unsigned char. It is filled from PieceLetters with the same range and the same two skipped codes, so there is still a single source for the letters. A switch over twelve characters would also be quick, but it would repeat the letters by hand and could drift away from PieceLetters. The piece letters are distinct, so filling the table in code order gives the same code as returning the first match. The unsigned conversion matters, because a plain char may be negative for bytes above 127 and must not become a negative index.

For the cursor, a single take function returns the current byte and steps past it, or returns 0 at the end without stepping. Zero already means the end of the text, so one return value can carry both answers, and each loop simply breaks on 0. The length is still tested before the byte is read, so a text without a terminating zero remains safe when length is right. peek no longer needs an offset or a zero test of its own, since a zero byte reads as 0 anyway.

The order of the conditions in the two loops needs care. readBoard must not consume a byte once counted has reached BoardSquares, because that byte belongs to the state fields, so the count is tested before take is called. In readState, the limit of two fields is likewise tested first. A ';' is now stepped over before the loop ends, whereas today the cursor stops in front of it. That has no effect, because parseFen creates the cursor locally and readState is the last function to use it.

The en-passant test needs the byte after c. Today this is peek(1), read before the cursor moves. After take, the cursor already stands on that byte, so a plain peek returns the same value. For "w KQkq e3", when c is 'e', next is '3' under both forms, and the square is still file 4 and row 5. If the text ends right after the 'e', next is 0 under both forms, the digit test fails, and no square is set.

For writing, I copy the eight bytes of a row into a uint64_t with std::memcpy and compare the result with zero. The files of a row are adjacent in the mailbox, and Empty is 0, so a zero word means exactly that all eight squares are empty. Byte order plays no part in a test against zero, and memcpy avoids any alignment problem. A row with at least one piece still goes through the existing loop, so a pawn on the c-file alone still gives "2P5". For the starting position, the loop now visits 32 squares instead of 64, after eight row tests, and the four middle rows are still written as "8".

I consider walking the occupancy bitboards instead, which would skip empty squares inside mixed rows as well. I decide against it because writeFen currently reports what board holds, including a '?' for a code beyond the letters. The error log writes positions through this function, and there the board itself is probably the thing someone wants to see. Taking the squares from whiteSquares and blackSquares could give a different text if the two representations ever disagreed.

The shortcut for an empty row uses continue, which would skip a separator written at the end of the loop body. I therefore write the slash at the start of each row except the first. That still gives seven slashes, in the same places, and none after the last row. Both the unset table entries and the row test rely on Empty being 0, so a static_assert states that dependency once, next to the table.

Tests should hold the results fixed rather than measure time. Useful cases are a round trip of the starting position, a board with an empty first or last row, rows with a single piece on the a-file or h-file, and an unknown byte above 127 in the board field, which must still be passed over without counting a square. A text whose length ends just after the side letter is also worth pinning down, as is one with ';' before the castling field. The bookmaker tool both reads and writes FEN, probably for many positions, so it is the place where I expect the saving to matter most.

@@ -5,6 +5,7 @@
  * copied out only if the whole position is acceptable. Writing walks the board row by row and then
  * adds the state fields.
  */
+#include <array>
 #include <cstring>
 
 #include "board/attacks.h"
@@ -23,32 +24,42 @@
     int length;
     int at = 0;
 
-    // The length is tested before the byte is read, so the text needs no terminating zero if
-    // length is right.
-    bool more() const { return at < length && text[at] != 0; }
-    char peek(int ahead = 0) const { return at + ahead < length && text[at + ahead] != 0 ? text[at + ahead] : 0; }
+    // The byte at the cursor, stepping past it, or 0 at the end of the text without stepping. The
+    // length is tested before the byte is read, so the text needs no terminating zero if length
+    // is right.
+    char take() { return at < length && text[at] != 0 ? text[at++] : 0; }
+    // The byte take would return next, left in place. A zero byte needs no test of its own here,
+    // as it already reads as 0.
+    char peek() const { return at < length ? text[at] : 0; }
 };
 
-// Tries each piece code against its letter, skipping the border code and the one after it, which
-// are not pieces. An unknown letter gives Empty, which readBoard passes over without counting a
-// square.
-int pieceCodeOfLetter(char letter) {
-    for (int code = WhitePawn; code <= BlackKing; ++code)
-        if (code != Border && code != Border + 1 && PieceLetters[code] == letter) return code;
-    return Empty;
-}
+// The piece code of every byte value, filled in from PieceLetters at compile time so that reading
+// a letter is a single lookup. The border code and the one after it are skipped, as they are not
+// pieces. A byte that is no piece letter gives Empty, which readBoard passes over without counting
+// a square.
+constexpr std::array<uint8_t, 256> PieceCodeOfByte = [] {
+    std::array<uint8_t, 256> codes{};
+    for (int code = WhitePawn; code <= BlackKing; ++code) {
+        if (code == Border || code == Border + 1) continue;
+        codes[static_cast<unsigned char>(PieceLetters[code])] = static_cast<uint8_t>(code);
+    }
+    return codes;
+}();
+static_assert(Empty == 0, "unset table entries and the empty-row test in writeFen rely on it");
 
 // Counts the 64 squares a8..h1; returns the count reached (64 or more when complete).
 int readBoard(Position& scratch, FenCursor& cursor) {
     int counted = 0;
-    while (cursor.more() && counted < BoardSquares) {
-        const char c = cursor.peek();
-        ++cursor.at;
+    // The count is tested before a byte is taken: the byte after the last square belongs to the
+    // state fields.
+    while (counted < BoardSquares) {
+        const char c = cursor.take();
+        if (c == 0) break;
         // Rounds up to the next row start, leaving the rest of a short row empty: after 5 squares
         // (5 + 7) / 8 * 8 is 8, while a full row stays at 8.
         if (c == '/') counted = (counted + 7) / 8 * 8;
         else if (c >= '1' && c <= '8') counted += c - '0';
-        else if (const int code = pieceCodeOfLetter(c); code != Empty) {
+        else if (const int code = PieceCodeOfByte[static_cast<unsigned char>(c)]; code != Empty) {
             // The loop condition keeps counted below 64, so file and row both stay within 0..7.
             placePiece(scratch, counted % 8, counted / 8, code);
             ++counted;
@@ -100,10 +111,11 @@
     // Counts the fields after the side: 1 once castling is read, 2 once en passant is. In "w - - "
     // each dash adds one; "KQkq" sets 1 however many letters it has.
     int fields = 0;
-    while (cursor.more() && cursor.peek() != ';' && fields < 2) {
-        const char c = cursor.peek();
-        const char next = cursor.peek(1);
-        ++cursor.at;
+    while (fields < 2) {
+        const char c = cursor.take();
+        if (c == 0 || c == ';') break;
+        // The cursor already stands past c, so this is the byte after it.
+        const char next = cursor.peek();
         // Only the first side letter counts. In "w KQkq b6" the b therefore falls through to the
         // square test below instead of setting Black.
         if (c == 'w' && scratch.sideToMove == SideNotGiven) scratch.sideToMove = White;
@@ -192,9 +204,19 @@
 // and the closing zero, 81 bytes in all.
 void writeFen(char* out, const Position& position) {
     for (int row = 0; row < 8; ++row) {
+        if (row > 0) *out++ = '/';
+        // The eight files of a row are adjacent bytes, so one comparison finds a row without
+        // pieces, whatever the byte order.
+        const uint8_t* squares = position.board + squareOf(0, row);
+        uint64_t wholeRow;
+        std::memcpy(&wholeRow, squares, sizeof wholeRow);
+        if (wholeRow == 0) {
+            *out++ = '8';
+            continue;
+        }
         int emptyRun = 0;
         for (int file = 0; file < 8; ++file) {
-            const int code = position.board[squareOf(file, row)];
+            const int code = squares[file];
             if (code == Empty) {
                 ++emptyRun;
                 continue;
@@ -206,7 +228,6 @@
             *out++ = code < static_cast<int>(sizeof PieceLetters) ? PieceLetters[code] : '?';
         }
         if (emptyRun) *out++ = static_cast<char>('0' + emptyRun);
-        if (row < 7) *out++ = '/';
     }
     *out++ = ' ';
     *out++ = position.sideToMove == White ? 'w' : 'b';
